The effect's version is written by hand in three forms here: the integer array, the version label and the description text. A comment asks the maintainer to change all three together, and a missed one would make the host show contradictory versions. The supported contexts are likewise registered with hand-numbered indices, where a repeated number silently replaces an entry, and the colour-management negotiation buries its two declarations in a search loop. Please simplify this so that the version is stated once and list positions need no manual numbering. What the host receives must stay exactly the same, including values, order and handling of failures.

The version exists here as three independent literals. The description text begins with a sentence containing 1.0.4, `describe` fills a local array with `{1, 0, 4}` for "OfxPropVersion", and it passes "1.0.4" for "OfxPropVersionLabel". The only link between them is a comment saying that the three have to be changed together. Nothing fails when somebody forgets one, because each literal is valid on its own. The status of the two version properties is also discarded, so the host gives no hint either.

A concrete case shows the risk. Suppose the next release is 1.0.5 and the maintainer updates the array and the label but overlooks the description. Under the present lines the host receives the integers 1, 0, 5 and the label "1.0.5", while the description still says 1.0.4. With a single definition, changing the patch number from 4 to 5 gives 1, 0, 5 in the array, "1.0.5" in the label and 1.0.5 in the description. For the current numbers, the three results are the same as today.

I define the three numbers as macros and derive the label from them with the preprocessor. A `constexpr` integer array would look cleaner, but standard C++ has no short way to turn it into part of a string literal. The obvious alternative is to build the label and the description at run time with `std::to_string`. That adds allocations to `describe`, and the host would receive pointers into temporary strings instead of literals. A host should copy the text, but I see no reason to start depending on that for a cleanup. Adjacent string literals are concatenated at compile time, so the description remains a `constexpr` character array.

The quoting needs two macro levels. An argument used directly with `#` is not expanded first, so a single level would produce the text DESCRIBE_VERSION_MAJOR instead of 1. The outer `DESCRIBE_TEXT` expands its argument and hands the result to `DESCRIBE_QUOTE`. The numbers have to remain plain decimal tokens, because parentheses or a leading zero would be copied into the label as written. The long DESCRIBE_ prefix is deliberate, since macros ignore namespaces and a bare VERSION_MAJOR could clash with some header.

The second repetition is the ignored-status string setter. The two colour-management declarations and the version label each spell out a `static_cast<void>` around `prop->propSetString` with index 0. I put that into `offerStr`, which does the same call and discards the same status. I do not use `str` for these, because `str` throws on a failed property, and a host that refuses a colour-management property would then end the whole action. I also avoid `tolerate`, which still throws for statuses other than 0, 3 and 5. The integer version array keeps its own explicit cast, since it is a single call of a different type.

In `negotiateColourManagement`, the loop mixes the question of whether the host's style is known with the action taken when it is. The first match performs both declarations and returns, so the loop is really a membership test. Using `std::any_of` with an early return makes that visible. For a host reporting "OfxImageEffectColourManagementBasic", both forms set the full style and then the native configuration, once each. For a host that reports nothing, `getStr` yields the empty string, no entry matches, and both forms set nothing.

The context list has a smaller version of the same problem as the version number. Filter is written at 0 and General at 1, and the comment warns that reusing an index replaces an earlier entry. If someone copied a line to add a context and left the 1 in place, General would silently disappear. The new `strList` takes the values in order and counts the index itself, so that mistake cannot be made through it. It still calls `str` for each value, so the calls arrive as Filter at 0 and General at 1, and a failure still throws at the same value with the earlier ones already set.

I pass the pixel depth through `strList` too, because it sits next to the contexts and is also a list, although it holds only "OfxBitDepthFloat" at index 0 today. I leave the plain single-value calls around it alone, since each writes one value at index 0 and has no sequence to number. The plug-in record declared in the OFX core header has its own major and minor version fields, which are probably filled elsewhere. Whether those should share this definition still has to be checked and is a separate matter, so I keep the macros local and change no header.

A test can pin this down with a fake property suite that records each call. It should check the integers 1, 0, 4, the label "1.0.4", and that the description contains that same label. It should also check that the contexts arrive at indices 0 and 1 in the present order, and that the colour-management properties appear for a Basic host and are absent for a host with no style. One more useful case has the fake refuse "OfxPropVersionLabel" and both colour-management properties, and expects `describe` to succeed anyway.

@@ -7,6 +7,9 @@
  */
 #include "shell/describe.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "shell/properties.h"
@@ -24,13 +27,37 @@
     "OfxImageEffectColourManagementOCIO",
 };
 
-// The version appears in this text, in the integer array and in the version label set by describe,
-// so the three have to be changed together.
+// The effect's version, written once in this file: the integer array, the version label and the
+// description all take it from here. Macros, so that the numbers can be part of a string literal.
+#define DESCRIBE_VERSION_MAJOR 1
+#define DESCRIBE_VERSION_MINOR 0
+#define DESCRIBE_VERSION_PATCH 4
+
+// Two steps: the outer macro expands its argument before the inner one quotes it.
+#define DESCRIBE_QUOTE(value) #value
+#define DESCRIBE_TEXT(value) DESCRIBE_QUOTE(value)
+#define DESCRIBE_VERSION_LABEL            \
+    DESCRIBE_TEXT(DESCRIBE_VERSION_MAJOR) \
+    "." DESCRIBE_TEXT(DESCRIBE_VERSION_MINOR) "." DESCRIBE_TEXT(DESCRIBE_VERSION_PATCH)
+
 constexpr char description[] =
-    "Talvik Corvane 1.0.4. Palette-aware neon light emission, tight cores, multiscale glow and "
+    "Talvik Corvane " DESCRIBE_VERSION_LABEL
+    ". Palette-aware neon light emission, tight cores, multiscale glow and "
     "atmosphere, and a restrained scene grade, in linear light with ACES and DaVinci Wide Gamut "
     "support. It grades and spreads light that exists in the picture; it cannot create signs, "
     "reflections or geometry absent from the input.";
+
+// The ignored strength: sets a string at index 0 and discards the status.
+void offerStr(OfxPropertySetHandle desc, const char* name, const char* value) {
+    static_cast<void>(prop->propSetString(desc, name, 0, value));
+}
+
+// The required strength for a list: each value goes to the index of its position in `values`.
+void strList(OfxPropertySetHandle desc, const char* name,
+             std::initializer_list<const char*> values) {
+    int index = 0;
+    for (const char* value : values) str(desc, name, value, index++);
+}
 
 // Declares the full style and the native configuration (both ignored) when the host offers one
 // of the four managed styles; otherwise sets nothing.
@@ -38,17 +65,14 @@
     // A host that reports no style gives the empty string, which matches no entry, so the
     // descriptor gets no colour-management properties.
     const std::string style = getStr(host->host, "OfxImageEffectPropColourManagementStyle", "");
-    for (const char* managed : managedStyles) {
-        if (style != managed) continue;
-        // Full is declared whichever of the four styles matched: a host reporting Basic still gets
-        // Full.
-        static_cast<void>(prop->propSetString(desc, "OfxImageEffectPropColourManagementStyle", 0,
-                                              "OfxImageEffectColourManagementFull"));
-        static_cast<void>(prop->propSetString(desc,
-                                              "OfxImageEffectPropColourManagementAvailableConfigs",
-                                              0, "ofx-native-v1.5_aces-v1.3_ocio-v2.3"));
-        return;
-    }
+    const bool managed = std::any_of(std::begin(managedStyles), std::end(managedStyles),
+                                     [&style](const char* known) { return style == known; });
+    if (!managed) return;
+    // Full is declared whichever of the four styles matched: a host reporting Basic still gets
+    // Full.
+    offerStr(desc, "OfxImageEffectPropColourManagementStyle", "OfxImageEffectColourManagementFull");
+    offerStr(desc, "OfxImageEffectPropColourManagementAvailableConfigs",
+             "ofx-native-v1.5_aces-v1.3_ocio-v2.3");
 }
 
 } // namespace
@@ -59,18 +83,17 @@
 
     negotiateColourManagement(desc);
 
-    const int version[] = {1, 0, 4};
+    const int version[] = {DESCRIBE_VERSION_MAJOR, DESCRIBE_VERSION_MINOR, DESCRIBE_VERSION_PATCH};
     static_cast<void>(prop->propSetIntN(desc, "OfxPropVersion", 3, version));
-    static_cast<void>(prop->propSetString(desc, "OfxPropVersionLabel", 0, "1.0.4"));
+    offerStr(desc, "OfxPropVersionLabel", DESCRIBE_VERSION_LABEL);
 
     str(desc, "OfxPropLabel", "Talvik Corvane");
     str(desc, "OfxImageEffectPluginPropGrouping", "Brannock");
     tolerate(ofWinProperty(prop->propSetString, desc, "OfxPropPluginDescription", 0, description));
-    // List properties are built one index at a time: Filter at 0, General at 1. Reusing an index
-    // would replace the earlier entry.
-    str(desc, "OfxImageEffectPropSupportedContexts", "OfxImageEffectContextFilter", 0);
-    str(desc, "OfxImageEffectPropSupportedContexts", "OfxImageEffectContextGeneral", 1);
-    str(desc, "OfxImageEffectPropSupportedPixelDepths", "OfxBitDepthFloat", 0);
+    // The position in the list is the index the host sees: Filter at 0, General at 1.
+    strList(desc, "OfxImageEffectPropSupportedContexts",
+            {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"});
+    strList(desc, "OfxImageEffectPropSupportedPixelDepths", {"OfxBitDepthFloat"});
     // Lets the host run renders of one instance at the same time, so code reached from a render
     // must not change shared instance state without synchronization.
     str(desc, "OfxImageEffectPluginRenderThreadSafety", "OfxImageEffectRenderFullySafe");
